When OK in the scheduler dialog rejects the hour or the minute because it is not a whole number, the error appears and the dialog stays open, but the user must find the faulty field and clear it by hand. After the error, the keyboard focus should be in the rejected field with its text selected, so that typing replaces it. The error itself and the stored schedule should stay as they are.

Button2Click converts edit1_ first and edit2_ second with WholeNumber. When one of them gives nullopt, it returns the result of ShowError(ConversionError(...)), so nothing after the error box runs. The dialog stays open and nothing is written, which is right, but the user gets no help in making the correction. If OK was clicked with the mouse, the focus is probably still on the button. The user then has to work out which field is meant, click into it and delete its text.

The message does not always settle which field is wrong. By the comment on kNotAWholeNumber, it consists of the field's text in quotes followed by the reason. If the field is empty, the quotes are empty too, and nothing in that text says whether the hour or the minute is meant. Adding the field's label to the message would also answer this, but it would change a text that tests or users may depend on, and the user would still have to go to the field. Moving the focus identifies the field and leaves the wording alone.

I put the two calls, setFocus and selectAll, into a small helper beside WholeNumber, because both fields need the same treatment. ConversionError only takes a const QLineEdit and builds a string, so changing the focus does not belong there. The order matters in two ways. The error has to come first, because a modal message box takes the focus while it is open and hands it back when it closes. Within the helper, the focus moves before the selection is made, so that the selection is the last thing applied to the field. I call selectAll explicitly, because a focus change with OtherFocusReason does not select the text of a QLineEdit.

Take "7h" as the hour and "30" as the minute. Today OK shows the error for "7h" and returns, leaving the focus and the selection wherever they were. With the change the same error appears, then edit1_ has the focus with "7h" selected, and typing 7 replaces it. With "7" and an empty minute, the hour passes and the error shows empty quotes. The cursor then stands in edit2_, where selectAll has nothing to select. If both fields are wrong, the hour is still reported first and the function returns there, so the minute's turn comes at the next OK. Text such as " 7 " is still accepted, since WholeNumber trims it before parsing.

A test should supply a ShowError hook, put "7h" into Edit1() and call Button2Click. It should then expect one error, a selectedText() of "7h" and Edit1() as the dialog's focusWidget(). That is a better check than hasFocus(), which needs an active window. A second case should do the same for Edit2() with a valid hour. Both should also confirm that the settings file is untouched, because the early return before ScanSchedule is filled has to survive.

@@ -36,6 +36,14 @@
 std::optional<std::int32_t> WholeNumber(const QLineEdit& field) {
   // Spaces around the number are trimmed first, so " 7 " reads as 7.
   return ParseProfileInteger(field.text().trimmed().toStdString());
+}
+
+// Takes the user back to a field whose text was refused: the field gets the
+// keyboard focus and its whole text is selected, so that typing replaces it.
+void ReturnToField(QLineEdit& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  // A focus change for this reason selects nothing by itself.
+  field.selectAll();
 }
 
 }  // namespace
@@ -181,10 +189,19 @@
 void TForm2::Button2Click() {
   const std::optional<std::int32_t> hour = WholeNumber(*edit1_);
   // A field that fails returns before done() is called, so the dialog stays open and nothing is
-  // written.
-  if (!hour) return ShowError(ConversionError(*edit1_));
+  // written. The error comes before the move to the field, as a message box takes the focus while
+  // it is open.
+  if (!hour) {
+    ShowError(ConversionError(*edit1_));
+    ReturnToField(*edit1_);
+    return;
+  }
   const std::optional<std::int32_t> minute = WholeNumber(*edit2_);
-  if (!minute) return ShowError(ConversionError(*edit2_));
+  if (!minute) {
+    ShowError(ConversionError(*edit2_));
+    ReturnToField(*edit2_);
+    return;
+  }
 
   ScanSchedule chosen;
   // A list without a choice gives -1 as Day or Month.
